The box list tests compare the running total with hand-computed sizes, and only when no container is open. They do not check that the entries, laid end to end, fill exactly that many bytes, although the total is meant to be the size of the file so far. Growing a box inside a container that is still open is not tested either. Please cover agreement between entries and total, with containers open and closed, for nameless entries, after growth and near 4 GiB. Also check where selected entries start in the file, because a wrong position would corrupt the output.

The class promises that its running total is always the size of the file so far, and that a container's size becomes what it and its children add to the file. The tests check such sizes against numbers worked out by hand, for example the sum of 8, `nest`, `sampleEntry`, 8 and 9 in the container case. That proves the total is the expected number, but it does not directly tie the total to the entries a writer would walk through. The two are separate results of the list, and a file is only sound when they agree.

There is also a gap in timing. The total is compared only when no container is open, yet the contract says "always". A list that held back a container's own header bytes until its scope ended would still show the right total afterwards. Anything that read the total in between, such as code working out an offset, would get a wrong number. I expect a caller may well do that, so the promise deserves a check while scopes are alive.

I want one primitive for this, the file position of an entry. `Position(i)` adds the header length and own payload length of each entry before index `i`, which is how a writer would lay them out. Passing the entry count gives the end of the file, so `ExpectTotalMatchesEntries` is just a comparison of that position with `BoxListTotal()`. It takes a short text, because the growth case calls it more than once and a failure should say which moment it concerns.

An alternative is to concatenate headers and payloads into a real byte string and measure it. That fails for two reasons. Several boxes here have a null payload with a nonzero length, so there is nothing to copy, and the case near 4 GiB would need a buffer of that size. Adding up lengths avoids both problems, and the header size field is deliberately not used in the sum, since it already includes the children and would count them twice.

The sum has to be 64-bit. If the helper used `uint32_t`, a total that wrapped and a sum that wrapped would agree with each other and the check would pass on exactly the fault it should catch. In the case near the limit, the `mdat` box has 8 header bytes and 0xFFFFFFF0 payload bytes, so `Position(1)` is 0xFFFFFFF8, the same as the total. Checking this after the refused boxes also confirms that a refusal leaves neither stray bytes nor a stray entry behind.

In the first case I check while `moov` is still open, straight after `mvhd` goes in. The media data before it ends at byte 1036, so `Position(2)` should be 1036. With the 8 bytes of `moov` and the 108 bytes of `mvhd`, the entries then end at 1152. Today nothing looks at the total at that moment, so a late update would go unnoticed, while the new check compares 1152 with the total before the scope closes.

The closed containers give a good use for positions as well. A container should end where its next sibling starts, so `stsd` begins at 8 plus `nest`, `next` begins `sampleEntry` bytes later, and `last` begins after the 8 bytes of `next`. With `nest` at 68 and `sampleEntry` at 113, those positions are 76, 189 and 197. The existing header checks state the sizes, and these state that the entries really occupy that space.

For the nameless entry the interesting point is that it has no header. `Position(1)` is 8, directly behind the `udta` header, and the 5 payload bytes bring the end to 13. If the list reported a header length for such an entry, the sum would no longer match the total.

Growth inside open containers needs a case of its own. I put a `data` box with 2 payload bytes in `udta` inside `moov`, which gives 26 bytes, and then grow it by 30 to reach 56. After the inner scope ends, an empty `next` box follows inside `moov`. The headers should then say 40 for `data`, 48 for `udta` and 64 for `moov`, with `next` at position 56. An implementation that added growth to the last box alone, without the containers around it, would give a smaller `udta` and `moov`.

I leave out growing a box after its container has closed. The contract describes growth as media data appended to `mdat` and says nothing about reopening a finished container, so a test there would pin down an accident. Everything I do check follows from the documented behaviour of scopes, totals and payload lengths, so the list itself should need no change for these cases to pass.

@@ -43,6 +43,23 @@
                 length};
     }
 
+    // Where entry i starts in the file, counted as a writer would lay it out: after the header and
+    // own payload of every entry before it. Passing the count gives the end of the file. The sum
+    // is 64-bit, so it cannot wrap along with a 32-bit total.
+    uint64_t Position(uint32_t i) {
+        uint64_t position = 0;
+        for (uint32_t before = 0; before < i; ++before) {
+            const Entry entry = Get(before);
+            position += entry.header.size() + entry.length;
+        }
+        return position;
+    }
+
+    // The running total must be the size of the file so far, also while containers are open.
+    void ExpectTotalMatchesEntries(const char* when) {
+        EXPECT_EQ(Position(BoxListCount()), BoxListTotal()) << when;
+    }
+
     // Containers |depth| deep, each holding the next, with a 4-byte box at the bottom.
     void Nest(int depth) {
         if (depth == 0) {
@@ -74,6 +91,9 @@
         // low 24 bits of the flags are kept, so 0xABCDEF12 is stored as CD EF 12 after the version
         // byte.
         ASSERT_TRUE(AddFullBox("mvhd", 1, 0xABCDEF12, mvhd, 96));
+        // moov starts where the media data ends, and the total counts it before it closes.
+        EXPECT_EQ(Position(2), 1036u);
+        ExpectTotalMatchesEntries("while moov is open");
     }
     EXPECT_EQ(Get(3).header, Header(108, "mvhd") + std::string("\x01\xCD\xEF\x12", 4));
     EXPECT_EQ(Get(3).data, mvhd);
@@ -97,6 +117,9 @@
     Entry nameless = Get(1);
     EXPECT_EQ(nameless.header, "");
     EXPECT_EQ(nameless.length, 5u);
+    // With no header of its own, the payload stands right behind the header of udta.
+    EXPECT_EQ(Position(1), 8u);
+    ExpectTotalMatchesEntries("with a nameless entry");
 }
 
 // A container ends with its scope: what follows is its sibling, at any depth, and a container
@@ -130,6 +153,34 @@
     EXPECT_EQ(Get(12).header, Header(8, "next"));
     EXPECT_EQ(Get(13).header, Header(9, "last"));
     EXPECT_EQ(BoxListTotal(), 8 + nest + sampleEntry + 8 + 9);
+    // A container ends where its next sibling starts: the outermost cont at stsd, stsd at next,
+    // and moov at last.
+    EXPECT_EQ(Position(9), 8 + nest);
+    EXPECT_EQ(Position(12), 8 + nest + sampleEntry);
+    EXPECT_EQ(Position(13), 8 + nest + sampleEntry + 8);
+    ExpectTotalMatchesEntries("after all containers closed");
+}
+
+// Growth counts in the containers that are open around the last box, and what is added afterwards
+// starts behind the grown payload.
+TEST_F(BoxListTest, GrowthInsideOpenContainersCountsInTheirSizes) {
+    {
+        const Scope outer = OpenBox("moov");
+        {
+            const Scope inner = OpenBox("udta");
+            ASSERT_TRUE(AddBox("data", nullptr, 2));
+            ExpectTotalMatchesEntries("before the growth");
+            ASSERT_TRUE(GrowLastBox(30));
+            ExpectTotalMatchesEntries("after the growth");
+        }
+        ASSERT_TRUE(AddBox("next", nullptr, 0));
+    }
+    // The grown box takes 8 + 32 = 40 bytes, udta 8 + 40 = 48 and moov 8 + 48 + 8 = 64.
+    EXPECT_EQ(Get(2).header, Header(40, "data"));
+    EXPECT_EQ(Get(1).header, Header(48, "udta"));
+    EXPECT_EQ(Get(0).header, Header(64, "moov"));
+    EXPECT_EQ(Position(3), 56u);
+    ExpectTotalMatchesEntries("after both containers closed");
 }
 
 TEST_F(BoxListTest, EmptyListRefusesGrowthAndFreeStartsAfresh) {
@@ -163,6 +214,8 @@
     EXPECT_EQ(BoxListCount(), 1u);
     EXPECT_EQ(BoxListTotal(), 0xFFFFFFF8u);
     EXPECT_EQ(Get(0).header, Header(0xFFFFFFF8u, "mdat"));
+    // What was refused left no bytes behind, in the entries or in the total.
+    ExpectTotalMatchesEntries("after the refusals");
     BoxListFree();
     EXPECT_FALSE(BoxListRefused());
 }
